The string primitives are tested only on texts and blocks of a few units, at whatever address a literal or local array happens to have. In the comparison tables, no pair differs in more than one place, so nothing shows that the first difference decides. A routine could go wrong on a longer text, at another alignment or on what follows the terminator, and still pass.

Please extend the tests for copying, measuring and raw comparison, narrow and wide, to longer texts at varied start addresses, to several differences in one pair, and to differing content after the zero. Existing checks stay.

The tables and single checks in these tests state the rules of the string primitives well, but only on very small inputs. The rows near the end of the narrow table compare "ab" with "abc" and "x\x80" with "x\x7F", and the byte rows use counts of 0 to 3. Such inputs show what a result should look like. They say little about whether the routine still behaves once a text is longer than a machine word.

That matters because of what these routines do. Copying to a zero, counting to a zero and finding a first difference are loops that people like to speed up by handling several bytes at a time. The usual mistakes then depend on where a text starts and where its zero falls within a word. I don't know that the routines work that way now, and I have no evidence of a fault in them. The tests simply would not notice one.

The second gap is in the comparison tables. The test names and the header both speak of the first difference, yet each unequal pair differs in exactly one place, so first and last coincide. Take "abx" against "acy". The header's rule gives 0x6362, from 0x62 and 0x63 at index 1. A routine that reported the last difference would give 0x7978, and no present row would catch it. The wide table and the byte table have the same weakness.

The third gap is what lies after the zero. For two equal texts with different bytes behind their terminators, the header promises 0, because the texts are equal. No row has such a pair. "ab\0x" against "ab\0y" is a small one, and a comparison that looks at a whole word without masking the tail would get it wrong.

I close the second and third gaps with a few table rows, since they are rules and a literal example reads best there. The first gap does not suit a table: writing out lengths and alignments by hand would bury the existing rows. For that I want sweeps, meaning loops over every length from 0 to 40 units and every start offset from 0 to 7.

Eight consecutive offsets are enough without forcing the alignment of the buffer. For bytes they pass through all eight positions of an eight-byte word wherever the array lies, and for 16-bit units they span sixteen bytes. So I don't need an alignment specifier on the buffer. Where a routine takes two addresses, I vary both offsets independently, because two texts aligned alike and two texts aligned differently are separate cases for a word-wise loop.

The swept text needs recognisable content. Unit i holds 0x60 plus i, so the units are distinct and a misplaced one is noticed, and none equals the '?' used as filler. For narrow text the value reaches 0x80 at index 32, so the longer lengths also contain bytes with the top bit set. With an offset of at most 7 and a length of at most 40, the zero sits at index 47 at the latest in a buffer of 64 units. Filler follows it, and the last unit of the buffer is a zero. A scan that misses the real terminator therefore stops inside the array and yields a wrong number instead of wandering through memory.

For the copy routines I check the status, the cursor and the whole destination buffer. Suppose a source of length 10 goes to destination offset 5. With copyNarrowText the cursor must end at index 15, and with copyNarrowZ at index 16. Comparing the complete buffer with an expected one also proves that the units before index 5 and after the end are still '?'. That extends what the small wide test does with its single looks at out[2] and out[5]. One helper serves all four routines, since they share a signature shape and differ only in the unit type and in whether a zero is copied.

Measuring is simpler: narrowLength and wideLength must return the length the text was built with, at each offset. A length of 0 belongs to the sweep too, so an empty text is measured at every offset, with filler rather than a second zero behind it.

For compareNarrow and compareWide, each pair starts out equal but with a different unit after the zero, and the result must be 0. Then I overwrite the second text with '!' from its last unit back to its first and compare after each step. All later differences stay in place, so the expected value always names the earliest one. With a length of 33 and the first overwrite at index 32, the narrow result must be 0x2180: 0x80 from text 1 in the low byte and 0x21 from text 2 above it. I also compare with the arguments swapped, which must give 0x8021 for that pair and catches a routine that packs the sides the wrong way round. The wide sweep differs only in placing text 2's unit 16 bits up instead of 8.

compareBytes gets its own loop because it takes a count and returns a sign. I again work from the end to the start, writing 0xFF at even indexes and 0x01 at odd ones. The first block's bytes lie between those values, so each new difference points the opposite way from the one behind it. With two bytes, writing 0x01 at index 1 must give 1, and then writing 0xFF at index 0 must turn the answer into -1. I also ask for a count that stops just before the difference, which must give 0, and a byte past the full count differs from the outset to check that bound.

I considered comparing each result with a naive implementation written in the test, fed with random texts. That would add a second implementation to trust and make failures harder to read. Building inputs whose answer follows from the loop indexes keeps the expectation independent and repeatable. On failure, the message carries the offsets and the length, and the first wrong case ends that sweep so that one fault does not print thousands of lines.

The absent-address checks remain as they are, because those answers depend on the address and not on length or placement. The locale-aware comparisons are out of scope: the header marks them as target only, and these tests run natively. I also don't provoke a processor exception to test the guarded sections, since how that behaves in a native build still has to be checked.

Nothing outside the tests has to change. The expected values come from the header's contract, and the routines are probably already right on them. The only extra include is algorithm, for the fill and equality calls. The cost is modest: copying takes 64 offset pairs times 41 lengths per routine, and the inner loops of the comparisons stay in the tens of thousands of short steps.

@@ -1,4 +1,6 @@
-// Copying, measuring and raw comparison of narrow and wide text, natively.
+// Copying, measuring and raw comparison of narrow and wide text, natively. The tables state each
+// rule on short texts; the sweeps hold longer texts at shifting addresses to the same rules.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,30 @@
 T* absent() {
   return reinterpret_cast<T*>(static_cast<uintptr_t>(0xFFFF));
 }
+
+// A sweep takes each length up to MaxLength and each start below Offsets, counted in units. Eight
+// starts in a row meet every alignment within eight bytes, wherever the buffer itself lies.
+constexpr size_t MaxLength = 40;
+constexpr size_t Offsets = 8;
+constexpr size_t BufferUnits = 64;
+constexpr uint32_t FirstUnit = 0x60;
+
+// A text whose unit i is FirstUnit + i; as bytes the units reach 0x80 at i = 32. All around it is
+// '?', but the buffer ends in a zero, which stops a scan that runs past the end of the text.
+template <typename T>
+struct PlacedText {
+  T units[BufferUnits];
+  T* text;
+
+  PlacedText(size_t offset, size_t length) : text(units + offset) {
+    std::fill(units, units + BufferUnits, static_cast<T>('?'));
+    units[BufferUnits - 1] = 0;
+    for (size_t i = 0; i < length; ++i) {
+      text[i] = static_cast<T>(FirstUnit + i);
+    }
+    text[length] = 0;
+  }
+};
 
 TEST(CopyText, CursorMovesPastWhatWasWritten) {
   char out[8];
@@ -55,6 +81,35 @@
   EXPECT_EQ(cursor, out + 5);
   EXPECT_EQ(std::u16string(out), u"\u00E9\u20AC\U0001F600");
   EXPECT_EQ(out[5], u'?');
+}
+
+// zeros is 1 for a routine that copies the terminator, else 0. The whole destination is compared,
+// so a stray write before or after the copy shows as well.
+template <typename T>
+void sweepCopy(Status (*copy)(const T*, T**), size_t zeros) {
+  for (size_t from = 0; from < Offsets; ++from) {
+    for (size_t to = 0; to < Offsets; ++to) {
+      for (size_t length = 0; length <= MaxLength; ++length) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to << ", length " << length);
+        const PlacedText<T> source(from, length);
+        std::basic_string<T> expected(BufferUnits, static_cast<T>('?'));
+        expected.replace(to, length + zeros, source.text, length + zeros);
+        T out[BufferUnits];
+        std::fill(out, out + BufferUnits, static_cast<T>('?'));
+        T* cursor = out + to;
+        ASSERT_EQ(copy(source.text, &cursor), StatusOk);
+        ASSERT_EQ(static_cast<size_t>(cursor - out), to + length + zeros);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out));
+      }
+    }
+  }
+}
+
+TEST(CopyText, HoldsAtAnyLengthAndOffset) {
+  sweepCopy(copyNarrowText, 0);
+  sweepCopy(copyNarrowZ, 1);
+  sweepCopy(copyWideText, 0);
+  sweepCopy(copyWideZ, 1);
 }
 
 TEST(CopyText, AbsentAddressesGive87AndLeaveTheCursor) {
@@ -91,6 +146,21 @@
   EXPECT_EQ(wideLength(absent<const char16_t>()), 0u);
 }
 
+template <typename T>
+void sweepLength(uint32_t (*measure)(const T*)) {
+  for (size_t offset = 0; offset < Offsets; ++offset) {
+    for (size_t length = 0; length <= MaxLength; ++length) {
+      const PlacedText<T> placed(offset, length);
+      ASSERT_EQ(measure(placed.text), length) << "offset " << offset;
+    }
+  }
+}
+
+TEST(Lengths, HoldAtAnyLengthAndOffset) {
+  sweepLength(narrowLength);
+  sweepLength(wideLength);
+}
+
 // The result holds the differing byte of text 1 in the low 8 bits and that of text 2 in the next
 // 8. For "ab" and "ac" these are 0x62 and 0x63, giving 0x6362. Only zero or not zero is meaningful
 // as an answer; the number is no order.
@@ -110,6 +180,8 @@
       {"ab", "abc", 0x6300},
       {"\xFF", "\x01", 0x01FF}, // bytes are unsigned
       {"x\x80", "x\x7F", 0x7F80},
+      {"abx", "acy", 0x6362}, // the first difference counts, not the last
+      {"ab\0x", "ab\0y", 0},  // what follows the zero is no part of the text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text1 << "\" vs \"" << c.text2 << '"');
@@ -118,6 +190,34 @@
   // An absent text gives the same 0 as equal texts, so the result alone cannot tell them apart.
   EXPECT_EQ(compareNarrow(absent<const char>(), "a"), 0u);
   EXPECT_EQ(compareNarrow("a", absent<const char>()), 0u);
+}
+
+// shift is the bit position of text 2's unit in the result. Differences are set from the end to
+// the start and stay, so the one expected is always the first of several.
+template <typename T>
+void sweepCompare(uint32_t (*compare)(const T*, const T*), uint32_t shift) {
+  const uint32_t other = '!';
+  for (size_t offset1 = 0; offset1 < Offsets; ++offset1) {
+    for (size_t offset2 = 0; offset2 < Offsets; ++offset2) {
+      for (size_t length = 0; length <= MaxLength; ++length) {
+        SCOPED_TRACE(testing::Message() << offset1 << ", " << offset2 << ", length " << length);
+        const PlacedText<T> one(offset1, length);
+        PlacedText<T> two(offset2, length);
+        two.text[length + 1] = static_cast<T>(other); // past the zero, so still equal
+        ASSERT_EQ(compare(one.text, two.text), 0u);
+        for (size_t at = length; at-- > 0;) {
+          two.text[at] = static_cast<T>(other);
+          const uint32_t unit = static_cast<uint32_t>(FirstUnit + at);
+          ASSERT_EQ(compare(one.text, two.text), unit | (other << shift));
+          ASSERT_EQ(compare(two.text, one.text), other | (unit << shift));
+        }
+      }
+    }
+  }
+}
+
+TEST(CompareNarrow, HoldsAtAnyLengthAndOffset) {
+  sweepCompare(compareNarrow, 8);
 }
 
 // Packs as the narrow comparison does, but with 16 bits a side: text 1 low, text 2 high. Units
@@ -135,6 +235,8 @@
       {u"ab", u"ac", 0x00630062},
       {u"\uFFFF", u"\u0001", 0x0001FFFF},
       {u"x\u20AC", u"x\u00E9", 0x00E920AC},
+      {u"abx", u"acy", 0x00630062}, // the first difference counts, not the last
+      {u"ab\0x", u"ab\0y", 0},      // what follows the zero is no part of the text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "result 0x" << std::hex << c.result);
@@ -142,6 +244,10 @@
   }
   EXPECT_EQ(compareWide(absent<const char16_t>(), u"a"), 0u);
   EXPECT_EQ(compareWide(u"a", absent<const char16_t>()), 0u);
+}
+
+TEST(CompareWide, HoldsAtAnyLengthAndOffset) {
+  sweepCompare(compareWide, 16);
 }
 
 TEST(CompareBytes, UnsignedOrderOfTheFirstDifference) {
@@ -160,6 +266,8 @@
       {"\x80", "\x7F", 1, 1}, // unsigned: 0x80 is above 0x7F
       {"\x7F", "\x80", 1, -1},
       {"a\0b", "a\0c", 3, -1}, // zeros are bytes like any other
+      {"ab", "ba", 2, -1},     // the second byte alone would say 1
+      {"ba", "ab", 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "count " << c.count << " expecting " << c.result);
@@ -170,4 +278,27 @@
   EXPECT_EQ(compareBytes("a", absent<const void>(), 1), 0);
 }
 
+// Differences are set from the end to the start, and each points the other way from the one
+// behind it: block 1 holds 0x60 to 0x87, which lies below 0xFF and above 0x01.
+TEST(CompareBytes, HoldsAtAnyLengthAndOffset) {
+  for (size_t offset1 = 0; offset1 < Offsets; ++offset1) {
+    for (size_t offset2 = 0; offset2 < Offsets; ++offset2) {
+      for (size_t length = 0; length <= MaxLength; ++length) {
+        SCOPED_TRACE(testing::Message() << offset1 << ", " << offset2 << ", length " << length);
+        const PlacedText<char> one(offset1, length);
+        PlacedText<char> two(offset2, length);
+        const uint32_t count = static_cast<uint32_t>(length);
+        two.text[length] = '!'; // the first byte past the count
+        ASSERT_EQ(compareBytes(one.text, two.text, count), 0);
+        for (size_t at = length; at-- > 0;) {
+          const bool above = at % 2 == 0;
+          two.text[at] = above ? '\xFF' : '\x01';
+          ASSERT_EQ(compareBytes(one.text, two.text, count), above ? -1 : 1);
+          ASSERT_EQ(compareBytes(one.text, two.text, static_cast<uint32_t>(at)), 0);
+        }
+      }
+    }
+  }
+}
+
 } // namespace
